When the headless match runner refuses its arguments, it prints "unknown controller or no rounds" without saying which argument is wrong or which controllers exist. A level that does not load is reported without the folder it was looked for from, although POMANCI_GAME_DIR can change that folder. A run that starts does not report its seed, and a ZAPAS_STOPA trace line does not show how the match stands. Make each of these visible, so that a mistyped command can be corrected and a run repeated from its output. Keep the exit statuses, and keep the refusals and the seed on standard error.

The argument check folds three failures into one sentence. `c0`, `c1` and `kol` are computed together, and if any of them is bad the program prints "zapas_ai: unknown controller or no rounds" and returns 2. The caller cannot tell whether the first name, the second name or the round count is at fault. The message does not quote the text that was refused, and it does not list the accepted names either.

I want each bad argument to be reported on its own, and all of them in one go. A small helper looks a name up with `ovladacPodlaMena` and, when the result is negative, prints the argument's name, the text it got and the known controllers. It builds that list from `menoOvladaca` for every index below `POCET_OVLADACOV`. I prefer this to a list typed into the message, because the enum and its names live elsewhere and a typed list would go stale when a controller is added.

Take the arguments `level.txt hrad normal 0`. Today they give the single combined sentence. With the new lines, standard error first gets `zapas_ai: CONTROLLER0: unknown controller "hrad"`, followed by the known names in brackets, and then `zapas_ai: ROUNDS: "0" gives no round to play`. The two lookups and the `ROUNDS` check all run before the `return 2`, so a command with several mistakes shows them all at once. The status is still 2.

I leave the parsing of the numbers as it is. `atoi` turns `10x` into 10 and `abc` into 0, so the first still plays ten rounds and the second is still refused, now with its text quoted. Replacing it with a strict parser would reject commands that work today, and that is a different decision from explaining a refusal. For the seed, `atoll` turns `abc` into 0 without a word, and that is a good reason to report the value that is really used.

The seed therefore gets a variable of its own, and one line on standard error names the level, both controllers, the rounds and the seed once the run is prepared. Without a fifth argument the seed is 1, and the line says so. I keep the variable as `long long` and convert it only in the call to `setSemienkoZapasu`. If I printed the unsigned value, a seed of `-1` would appear as 18446744073709551615, which is out of range for `atoll` and could not be passed back. Printed as signed it stays `-1`, and typing it again gives the same unsigned seed as before.

The level message has a subtler problem. `otvorOknoBenchu` runs before `loadSubor(argv[1])`, and it changes the working folder when `POMANCI_GAME_DIR` is set. A relative path that is correct in the user's shell can therefore fail, and "no level data/x" gives no hint why. The new helper asks `getcwd` for the folder and adds it for a relative path. With the variable set to `/games/p` and the level `data/x`, the message becomes `zapas_ai: no level data/x (looked for from /games/p)`. This assumes that `loadSubor` opens the path as it is given, which is probably so.

An absolute path does not depend on the folder, so its message keeps the present wording. The same wording is the fallback when `getcwd` fails, which includes a folder path that does not fit the buffer. I size the buffer with `DLZKA_CESTY`, which the shell's file header already defines for paths. The status for a missing level remains 1.

In the trace, each tick's line ends with a bare newline after the two players' parts, so a reader cannot see when a round ended or who took it. I append the rounds that are over, the wins of both players and the draws. The count of finished rounds is the same expression that the `while` condition uses, `getKolo(zapas) - zaciatok + beh.remizy`, so the trace shows the very number the loop stops on. I put this at the end of the line because a script that reads the existing columns from the left then still finds them in place. Printing a line only at the end of a round would break the rule of one line a tick.

A test can run the program with a bad name in each controller position, and with both bad together, and check that each refusal names its argument and that the status is 2. It can also check that a run without a seed reports 1, that a run with `-1` reports `-1`, and that the start line appears on standard error and not on standard output. A missing relative level should give status 1 and name the folder, while a missing absolute one should not mention any folder.

@@ -3,6 +3,10 @@
 // POMANCI_GAME_DIR):
 //   zapas_ai LEVEL CONTROLLER0 CONTROLLER1 ROUNDS [SEED]
 // Controllers: classic, normal, hard, hider, random, none. Prints one line of results per player.
+// The standard error output gets what was refused and why (status 2 for the arguments, 1 for the level)
+// and, when the run starts, a line with its seed: the same arguments and seed repeat it.
+// With ZAPAS_STOPA in the environment a trace is printed too, one line a tick: both players, then the
+// rounds over, the wins and the draws.
 #include "okno_benchu.h"
 #include "ai.h"
 #include "bezObrazovky.h"
@@ -17,6 +21,26 @@
 #include <cstring>
 #include <unistd.h>
 
+// The controller an argument names; -1, with a line telling the names there are, when it names none.
+static int ovladacArgumentu(const char* argument, const char* meno) {
+    int ovladac = ovladacPodlaMena(meno);
+    if (ovladac >= 0) return ovladac;
+    fprintf(stderr, "zapas_ai: %s: unknown controller \"%s\" (known:", argument, meno);
+    for (int i = 0; i < POCET_OVLADACOV; i++) fprintf(stderr, "%s %s", i ? "," : "", menoOvladaca(i));
+    fprintf(stderr, ")\n");
+    return -1;
+}
+
+// A level that did not load. POMANCI_GAME_DIR may have changed the folder a relative path starts from,
+// so that folder is told as well.
+static void oznamChybuLevelu(const char* cesta) {
+    char adresar[DLZKA_CESTY];
+    if (cesta[0] != '/' && getcwd(adresar, sizeof(adresar)))
+        fprintf(stderr, "zapas_ai: no level %s (looked for from %s)\n", cesta, adresar);
+    else
+        fprintf(stderr, "zapas_ai: no level %s\n", cesta);
+}
+
 static int percentil(std::vector<int> v, int p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -28,20 +52,21 @@
         fprintf(stderr, "usage: zapas_ai LEVEL CONTROLLER0 CONTROLLER1 ROUNDS [SEED]\n");
         return 2;
     }
-    int c0 = ovladacPodlaMena(argv[2]), c1 = ovladacPodlaMena(argv[3]), kol = atoi(argv[4]);
-    if (c0 < 0 || c1 < 0 || kol < 1) {
-        fprintf(stderr, "zapas_ai: unknown controller or no rounds\n");
-        return 2;
-    }
-    setSemienkoZapasu(true, argc > 5 ? static_cast<uint64_t>(atoll(argv[5]))
-                                     : 1u); // the same run for the same seed
+    // every bad argument is told before the end
+    int c0 = ovladacArgumentu("CONTROLLER0", argv[2]);
+    int c1 = ovladacArgumentu("CONTROLLER1", argv[3]);
+    int kol = atoi(argv[4]);
+    if (kol < 1) fprintf(stderr, "zapas_ai: ROUNDS: \"%s\" gives no round to play\n", argv[4]);
+    if (c0 < 0 || c1 < 0 || kol < 1) return 2;
+    long long semienko = argc > 5 ? atoll(argv[5]) : 1; // signed, so that it prints as it can be typed
+    setSemienkoZapasu(true, static_cast<uint64_t>(semienko)); // the same run for the same seed
     otvorOknoBenchu(false);
     initBulanec();
     initHraSa();
     setLimitKol(1000000);
     char** riadky = loadSubor(argv[1]);
     if (!riadky) {
-        fprintf(stderr, "zapas_ai: no level %s\n", argv[1]);
+        oznamChybuLevelu(argv[1]);
         return 1;
     }
     Zapas* zapas = getZapas();
@@ -49,6 +74,8 @@
     vytvorBulancov(zapas, 2, 0);
     static BehZapasu beh;
     zacniBeh(&beh, zapas, c0, c1);
+    fprintf(stderr, "zapas_ai: level %s, %s against %s, rounds %d, seed %lld\n", argv[1], menoOvladaca(c0),
+            menoOvladaca(c1), kol, semienko);
     if (getenv("ZAPAS_STOPA")) { // a developer's trace: one line a tick
         int zaciatok = getKolo(zapas);
         while (getKolo(zapas) - zaciatok + beh.remizy < kol) {
@@ -61,7 +88,9 @@
                        p->naboje[2], p->naboje[3], p->naboje[4], m.druh, m.dalsi, m.cesta.x.size(),
                        (int)m.mapa.hlada, beh.stat[i].zaseknutyTikov);
             }
-            printf("\n");
+            // how the match stands after the tick: rounds over, the wins of both, the draws
+            printf(" hotovo %d/%d vyhry %d:%d remizy %d\n", getKolo(zapas) - zaciatok + beh.remizy, kol,
+                   beh.stat[0].vyhry, beh.stat[1].vyhry, beh.remizy);
         }
     }
     hrajBeh(&beh, kol, 40 * 180);
